The test that an open descriptor belongs to a plain file of the effective user is spelled out twice, once when taking the lock and once when reading a file back. In the read it is also mixed with the size limit. State that rule in one place, so that the lock and the read cannot drift apart. Results and error texts must stay as they are.

Both tryLock() and readOwnFile() declare a zeroed struct stat, call fstat() on the descriptor, and reject it when the call fails, when S_ISREG is false or when st_uid differs from geteuid(). The three conditions are the same in both functions. The read appends a fourth one, st.st_size > maxBytes, to the same expression. Anyone who adjusts what counts as a file of this user has to find both expressions and change them alike, and nothing in the code ties them together.

The struct itself matters very little to either function. The lock only needs a yes or no, and the read needs the size twice: once for the limit and once to allocate the buffer. So I add a small function, ownPlainFileSize(), which returns the size, or -1 when the descriptor fails the rule. A boolean helper with a struct stat out-parameter would also work, but then tryLock() would still declare a struct that it never looks at. I also considered one helper that opens, checks and reports. The two refusal texts differ, though, and the read adds a limit of its own, so such a helper would need parameters for all of that and would be harder to follow than the repetition. Closing the descriptor and filling in the error therefore stay with each caller.

The value -1 is safe as the refusal marker, because a regular file has no negative size. Zero must remain a valid answer: an empty file of this user is acceptable, and a new lock file is probably empty as well. Both callers therefore compare with < 0. The limit stays a strict comparison, so a file of exactly maxBytes is still accepted. The size is still checked before the QByteArray is allocated, so the comment saying so stays with the check.

Take a file of this user with 120 bytes and a maxBytes of 100. Today st.st_size is 120, the last condition is true, and the read is refused with the "or too large" text. With the new lines, size is 120, size < 0 is false, size > maxBytes is true, and the same branch runs. For a descriptor that refers to a folder, S_ISREG is false today and the branch is taken. With the new lines ownPlainFileSize() returns -1, and size < 0 leads to the same branch and the same text.

Callers need no change. The task persistence code takes the lock through tryLock() and reads with kMaxTaskFileBytes, and both signatures stay the same. Tests should pin down the boundaries: an empty file reads as empty bytes, a file of exactly maxBytes is read, one byte more is refused, and a folder is refused by the read. For the lock, a plain file of this user should still be lockable when it is empty. I still have to check which of these cases the existing tests cover.

@@ -23,6 +23,16 @@
 
 namespace sendo {
 namespace {
+
+// The size of the file behind an open descriptor, or -1 unless it is a plain file of the
+// effective user. An empty file gives 0, so callers must test for a negative result.
+qint64 ownPlainFileSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return -1;
+    return st.st_size;
+}
 
 // Reads errno, so it must run before any call that can change it, such as close().
 QString systemError(const char *what, const QString &path)
@@ -51,8 +61,7 @@
             *error = systemError("open", lockPath);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (ownPlainFileSize(fd) < 0) {
         ::close(fd);
         if (error)
             *error = QStringLiteral("the lock file is not a plain file of this user: %1").arg(lockPath);
@@ -87,15 +96,15 @@
             *error = systemError("open", path);
         return OwnFileRead::Refused;
     }
-    struct stat st {};
+    const qint64 size = ownPlainFileSize(fd);
     // The size is checked before memory is taken for it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > maxBytes) {
+    if (size < 0 || size > maxBytes) {
         ::close(fd);
         if (error)
             *error = QStringLiteral("not a plain file of this user, or too large: %1").arg(path);
         return OwnFileRead::Refused;
     }
-    QByteArray data(qsizetype(st.st_size), '\0');
+    QByteArray data(qsizetype(size), '\0');
     qsizetype got = 0;
     // read() may give fewer bytes than asked, so the loop goes on until the size seen by fstat()
     // is reached; an early end of file or an error stops it and the result is refused.
